In ChunkAssessment, marking a slot free after its rows are delivered and marking it assessed after a worker finishes each spell out the same scoped lock around one assignment. State that locking once, so the two hand-overs read plainly and cannot drift apart. Behaviour must stay the same.

A Slot passes between the thread that writes the output and the workers, and its state is the hand-over mark. After `Deliver` returns, the writing thread opens a bare block, takes a `lock_guard` on `m_mutex` and stores `kFree`. After `Assess` returns, a worker opens the same kind of block and stores `kAssessed`. The blocks differ only in the slot and the value. Each takes four lines to say one thing, and the braces matter: without them, the lock in `Work` would still be held at `m_assessed.notify_one()`.

I want a small private member, `SetState`, that takes the slot and the new state, holds the lock for the assignment and releases it on return. The function body then sets the lock's scope, so neither caller needs a block for it. I considered reducing the state to a bool, but that would touch the other transitions too and lose the names that explain a slot's life. The change to `kAssessing` should stay as it is, because it sits in a larger block in `Work`, probably together with taking the slot off the queue, and splitting that into two lock acquisitions would be worse.

The main hazard is that `std::mutex` is not recursive, so calling `SetState` with `m_mutex` already held would be an error. Neither of the two places holds it: each opens its own lock today. I will put that condition in the comment on the helper. The order of events also has to hold: the slot becomes free before `++written` and before the `!more` check, and the worker notifies only after the lock is released.

For a slot whose chunk has just been assessed, the state goes from `kAssessing` to `kAssessed` under the lock and one notification follows, both now and afterwards. For a delivered slot where `more` is false, the state becomes `kFree`, `written` goes up by one and the loop breaks, again in both versions. No new test is needed for this; any existing comparison of threaded output with single-reader output should pass unchanged.

@@ -64,6 +64,11 @@
   void Work();
   // Tells the threads to end, and waits for them.
   void Stop(std::vector<std::thread>& workers);
+  // Takes m_mutex for the change alone, so the caller must not hold it.
+  void SetState(Slot& slot, Slot::State state) {
+    const std::lock_guard lock(m_mutex);
+    slot.state = state;
+  }
   void Assess(Slot& slot, RowAssessor& row, MemorySink& sink, OutputBuffer& buffer) const;
   // Writes an assessed chunk; false when the records end with it.
   bool Deliver(const Slot& slot, OutputBuffer& out, RowTally& tally, RecordsEnd& end);
@@ -110,10 +115,7 @@
     }
     if (oldestAssessed) {
       const bool more = Deliver(oldest, out, tally, end);
-      {
-        const std::lock_guard lock(m_mutex);
-        oldest.state = Slot::State::kFree;
-      }
+      SetState(oldest, Slot::State::kFree);
       ++written;
       if (!more) break;
       continue;
@@ -164,10 +166,7 @@
       slot->state = Slot::State::kAssessing;
     }
     Assess(*slot, row, sink, buffer);
-    {
-      const std::lock_guard lock(m_mutex);
-      slot->state = Slot::State::kAssessed;
-    }
+    SetState(*slot, Slot::State::kAssessed);
     m_assessed.notify_one();
   }
 }
